The local time text always comes out in the locale's own long format. A user whose system has only the C locale installed, or who wants 12-hour time without seconds, has no way to ask for it short of changing or installing a locale.

Let the user choose the format through the environment variable `PLATFORM_TIME_FORMAT`, written as a strftime format for a time of day on one line. An unusable value should be reported once when the platform is created, and the locale's format used instead. With the variable unset or empty, the text must stay as it is today.

`local_time_text()` takes the local time and formats it with `%X`, through `strftime_l` when `TimeFormat` holds a locale and through plain `strftime` when `newlocale` gave a zero handle. The conversion is fixed, so the only influence a user has is `LC_ALL`, `LC_TIME` or `LANG`. That works only when a suitable locale is installed. On a minimal system the result is the C format, and even on a full one no locale may match the wish for hours and minutes alone.

The natural home for the choice is `TimeFormat`, because it already stands for what the environment says about the time format and is built once with the platform. I read `PLATFORM_TIME_FORMAT` in its constructor and keep the pattern next to the locale handle. A setter on `PosixPlatform` would be the other way, but it would need a change to the class's interface and code in the host program to call it. An environment variable sits beside the locale variables and reaches the user without either. Reading it once also means that the format does not change halfway through a run, which matches how the locale is treated.

I don't want to hand arbitrary user text to `strftime`. The C standard leaves unknown conversions undefined, and `%n` or a raw line break would put a second line into something callers expect to be a short time of day. So the pattern is checked first: each `%` must be followed by one of `HIMSprRTXzZ%`, and control characters in the literal text are refused. That leaves out dates, which do not belong in a time of day. It also leaves out library extensions such as `%-I`, which is a small loss in exchange for defined behaviour. Bytes above 0x7f pass, so UTF-8 text between the conversions is fine.

Take 14:05:09 under the C locale. Today the text is `14:05:09` whatever else the environment says. With `PLATFORM_TIME_FORMAT` set to `%I:%M %p`, the conversions `I`, `M` and `p` all pass the check and the text becomes `02:05 PM`. With `%F %T`, the check stops at `F`, the pattern stays empty, and the text is `14:05:09` as before.

Ignoring a bad value silently would leave the user guessing, so `TimeFormat` remembers that it refused one and the `PosixPlatform` constructor passes a message to `report_error`. I put the report there because `TimeFormat` knows nothing of the platform. By the time the constructor body runs, every member has been built. No caller can have set an error sink by then, so the message should go to stderr.

A pattern can pass the check and still give no text. `strftime` returns 0 when the result does not fit the 128-byte buffer, and also when the result is truly empty, as with `%p` alone in a locale that has no AM and PM strings. In both cases I fall back to `%X` instead of returning nothing, since an empty time is worse than one in the wrong format. The two formatting calls share a small lambda, so the choice between `strftime_l` and `strftime` stays in one place and applies to the user's pattern as well: `%p` and `%r` still follow the locale.

An unset variable leaves the pattern empty, and an empty value passes the check and does the same, so both go straight to `%X`. If the final `%X` does not fit, the result is still an empty string. One cost is that the format argument is no longer a literal at the call, so a build with `-Wformat-nonliteral` would warn there; whether the project enables that still has to be checked.

A test can set the variable before making its own `PosixPlatform`, since the process-wide instance may already have read the environment. It should pin down that `%H:%M` gives five characters with a colon in the middle. It should also show that `%F`, a trailing `%` and an embedded line break each give the same text as no variable at all, with a report on stderr. A long run of literal text beyond the buffer should give the locale's format too, and an empty value should give it without a report.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/ini_text.h"
 #include "platform/native.h"
@@ -37,15 +38,39 @@
   return std::mt19937(seed);
 }
 
+// Whether `pattern` is a strftime format for a time of day on one line: only the conversions
+// listed here, and no control characters in the text around them.
+bool usable_time_pattern(std::string_view pattern) {
+  constexpr std::string_view kConversions = "HIMSprRTXzZ%";
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const auto c = static_cast<unsigned char>(pattern[i]);
+    if (c < 0x20 || c == 0x7f) return false;
+    if (c != '%') continue;
+    // A '%' at the very end has no conversion to name.
+    if (++i == pattern.size() || kConversions.find(pattern[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The user's time format (LC_ALL / LC_TIME / LANG as the environment has them), without
-// touching the process's global locale.
+// The user's time format, without touching the process's global locale: PLATFORM_TIME_FORMAT
+// when it is set and usable, else the locale's (LC_ALL / LC_TIME / LANG as the environment has
+// them).
 struct PosixPlatform::TimeFormat {
   // newlocale() gives a zero handle when the environment names an unknown locale; the users of
   // this field test for that.
   locale_t locale = ::newlocale(LC_TIME_MASK, "", locale_t{});
-  TimeFormat() = default;
+  // Empty when the locale's own format is to be used.
+  std::string pattern;
+  // PLATFORM_TIME_FORMAT was set to something unusable.
+  bool refused = false;
+  TimeFormat() {
+    const char* const wanted = std::getenv("PLATFORM_TIME_FORMAT");
+    if (!wanted) return;
+    refused = !usable_time_pattern(wanted);
+    if (!refused) pattern = wanted;
+  }
   // The handle is owned, so a copy would free it twice.
   TimeFormat(const TimeFormat&) = delete;
   TimeFormat& operator=(const TimeFormat&) = delete;
@@ -56,7 +81,11 @@
 
 // loop_ is the first member built, so the platform it gets a reference to is not yet complete.
 PosixPlatform::PosixPlatform()
-    : loop_(*this), random_(clock_seeded()), time_format_(std::make_unique<TimeFormat>()) {}
+    : loop_(*this), random_(clock_seeded()), time_format_(std::make_unique<TimeFormat>()) {
+  // No sink can be set yet, so this goes to stderr.
+  if (time_format_->refused)
+    report_error("PLATFORM_TIME_FORMAT is not a usable time of day format; the locale's format is used");
+}
 
 // The signal watch takes its watcher off loop_ when it goes, so it goes while the loop still
 // exists.
@@ -72,12 +101,20 @@
   const time_t now = ::time(nullptr);
   tm local{};
   if (!::localtime_r(&now, &local)) return {};
-  char buf[128];
   const locale_t locale = time_format_->locale;
-  const std::size_t n = locale != locale_t{} ? ::strftime_l(buf, sizeof buf, "%X", &local, locale)
-                                             : ::strftime(buf, sizeof buf, "%X", &local);
-  // strftime returns 0 when the text does not fit, which makes this an empty string.
-  return std::string(buf, n);
+  const auto format = [&](const char* pattern) {
+    char buf[128];
+    const std::size_t n = locale != locale_t{} ? ::strftime_l(buf, sizeof buf, pattern, &local, locale)
+                                               : ::strftime(buf, sizeof buf, pattern, &local);
+    // strftime returns 0 when the text does not fit, which makes this an empty string.
+    return std::string(buf, n);
+  };
+  if (!time_format_->pattern.empty()) {
+    // Too long, or empty in this locale (%p where there is no AM/PM): the locale's format serves.
+    std::string text = format(time_format_->pattern.c_str());
+    if (!text.empty()) return text;
+  }
+  return format("%X");
 }
 
 int PosixPlatform::random_int(int lo, int hi) {
